The tests for the middle-elided label are too weak to catch a bad cut. They accept any short text that begins with "a", ends with "gz" and has an ellipsis somewhere, and they never check that the text fits the label. Nothing covers a label that is narrowed again or given another name, and copying is tried only on a cut name, with a single partial selection. Please cover these cases, including partial selections that run across the cut and copying a name shown in full, so that a regression in what users read or paste is noticed.

EllipseLabel promises two things: it shows a text elided in the middle to its current width, and copying the whole shown text yields the full text. The present tests touch both promises, but loosely. The elision test looks at the text produced at 120 pixels and asks for a first letter, a "gz" ending and U+2026 anywhere in between. That describes the outline of a correct cut and says little about its content.

A concrete wrong result shows the gap. Suppose the label showed "a-very…te.gz". It is shorter than s_long, starts with "a", ends with "gz" and contains U+2026, so the present checks accept it. Yet s_long ends with "tar.gz", so "te.gz" is not an end of the name at all. A user reading that label would be misled, and the test would stay green.

The property I want is that the shown text is a start of the full name, one ellipsis and an end of the full name, with something left out. I can state it without knowing the font: split the shown text at U+2026, require exactly two non-empty parts, and check them with startsWith and endsWith against the full text. The two parts together must also be shorter than the full text, otherwise an ellipsis merely inserted into an uncut name would pass. For "a-very…tar.gz" the parts are "a-very" and "tar.gz", and the check holds. For "a-very…te.gz" the second part fails.

I put this into a small static helper, isCutInTheMiddle, because three tests need it. In the existing elision test it takes the place of the bare contains check. Nothing is lost there, since two parts after the split already imply that the ellipsis is present. The checks on the size, the first letter and the "gz" ending stay, because they are cheap and point directly at a simple failure.

Comparing against one fixed elided string would be simpler to read, but the result depends on the font of the machine running the tests. Calling QFontMetrics::elidedText in the test and comparing with that is also tempting. I decide against it because it ties the test to one way of computing the cut, while the class only promises a middle elision to its width.

Fitting the width deserves its own test, because nothing now verifies that the shown text is actually narrow enough. Fixed pixel widths are awkward here: with a very small font a wide label might show the whole name, and the row would then test something else. So the rows are shares of the width that the full name needs: 25, 50 and 75 percent. If the name needs 480 pixels, the label gets 120, 240 and 360 pixels, and the name must be cut in all three cases whatever the font is.

In each of these rows I check the form of the cut, then that horizontalAdvance of the shown text does not exceed the label's width, and finally that originalText() is still the full name. I use only an upper bound. Asking for the text to fill the width to within some number of pixels would pin down a detail the class does not promise, and it would make the test depend on glyph widths.

The existing elision test only ever widens the label: from 120 to 300 pixels, then to the full width plus 20. A label that elided its already elided text could go wrong in the other direction, or lose the original on the way. Going back to 120 pixels at the end covers that. The text there must equal the one first seen at 120 pixels, since the width, the font and the full name are all the same, and originalText() must still return s_long.

Changing the text is the other transition worth covering. In a label 120 pixels wide I set s_long, then "b.gz", then s_long again. The short name must appear unchanged, and originalText() must follow it. When the long name returns, the label must show exactly the first cut again. This catches stale state, for example an original text that is kept only the first time. A four-character name should fit into 120 pixels at any usual font size, so this fixed width is safe.

For copying, the present data has the whole cut text and characters 1 to 4. I want a selection that starts at 0 but is partial, because a label that decided "everything is selected" from the start position alone would wrongly hand out the full name. I also want a selection from the second character to the end. It runs across the ellipsis, and as a partial selection it must copy the shown characters, ellipsis included. Finally, a name shown in full must copy as itself.

The selection up to the end needs a small correction in copy(). Today a negative length becomes shown.size(), which is right only when start is 0. If the label showed 17 characters, start 1 with length -1 would ask for 17 characters from position 1, one more than remain. With shown.size() - start it asks for 16, and for start 0 the result is the same as before. As long as the expected text of a partial row is taken with QString::mid from start and length, it needs no change, because mid reads a length of -1 as "to the end".

The uncut row needs a wider label, so the data gets one more column, fits, which chooses between 120 pixels and the full name's width plus the same 20 spare pixels the elision test uses. I also compare shown == s_long with fits before selecting anything. Without that check, a row meant to be cut could silently run on an uncut name, and the copy result would prove nothing about elision.

I leave dragging out, although the class promises the same result for it. Starting a real drag runs its own event loop, which is probably fragile in an automated test, and copying already exercises the rule about the whole text. The comment at the top of the file speaks of one long name at fixed widths, which stops being true, so it has to say file names at several widths instead.

@@ -1,5 +1,5 @@
 /*
- * Gives a long file name to the label at fixed widths and checks the shown text, what copying
+ * Gives file names to the label at several widths and checks the shown text, what copying
  * yields and when a context menu is refused, then checks how the message box turns a default check
  * state into a checked or unchecked box. The exact cut depends on the font, so the tests compare
  * lengths and ends instead of a fixed string. The copy test goes through the application's
@@ -25,6 +25,9 @@
 
 private Q_SLOTS:
     void elidesInTheMiddleToItsWidth();
+    void fitsItsWidth_data();
+    void fitsItsWidth();
+    void showsReplacedText();
     void copy_data();
     void copy();
     void noMenuWithoutSelectableText();
@@ -36,6 +39,19 @@
 // either side of the cut.
 static const QString s_long
     = QStringLiteral("a-very-long-file-name-of-a-download-that-does-not-fit-anywhere.tar.gz");
+
+// Short enough to be shown uncut at a width of 120 pixels.
+static const QString s_short = QStringLiteral("b.gz");
+
+// True if the shown text is a start of the full text, one ellipsis and an end of the full text,
+// with something left out between them. U+2026 is the single ellipsis character, not three dots.
+static bool isCutInTheMiddle(const QString &shown, const QString &full)
+{
+    const QStringList ends = shown.split(QChar(0x2026));
+    return ends.size() == 2 && !ends.at(0).isEmpty() && !ends.at(1).isEmpty()
+        && full.startsWith(ends.at(0)) && full.endsWith(ends.at(1))
+        && ends.at(0).size() + ends.at(1).size() < full.size();
+}
 
 void SmallWidgetsTest::elidesInTheMiddleToItsWidth()
 {
@@ -53,14 +69,60 @@
     QVERIFY2(narrow.size() < s_long.size(), qPrintable(narrow));
     QVERIFY(narrow.startsWith(QLatin1Char('a')));
     QVERIFY(narrow.endsWith(QLatin1String("gz")));
-    // U+2026 is the single ellipsis character, not three dots.
-    QVERIFY(narrow.contains(QChar(0x2026)));
+    QVERIFY2(isCutInTheMiddle(narrow, s_long), qPrintable(narrow));
 
     label->resize(300, 20);
     QVERIFY(label->text().size() > narrow.size());
     // The 20 spare pixels leave room around the text, so the full name must come back uncut.
     label->resize(label->fontMetrics().horizontalAdvance(s_long) + 20, 20);
     QCOMPARE(label->text(), s_long);
+
+    // Narrowed again, the label cuts the full name anew and shows the same text as at first.
+    label->resize(120, 20);
+    QCOMPARE(label->text(), narrow);
+    QCOMPARE(label->originalText(), s_long);
+}
+
+void SmallWidgetsTest::fitsItsWidth_data()
+{
+    QTest::addColumn<int>("percent");
+
+    // Shares of the width that the full name needs, so each row cuts it whatever the font is.
+    QTest::newRow("a quarter") << 25;
+    QTest::newRow("half") << 50;
+    QTest::newRow("three quarters") << 75;
+}
+
+void SmallWidgetsTest::fitsItsWidth()
+{
+    QFETCH(int, percent);
+
+    Kv::EllipseLabel label;
+    label.resize(label.fontMetrics().horizontalAdvance(s_long) * percent / 100, 20);
+    label.setText(s_long);
+
+    const QString shown = label.text();
+    QVERIFY2(isCutInTheMiddle(shown, s_long), qPrintable(shown));
+    QVERIFY2(label.fontMetrics().horizontalAdvance(shown) <= label.width(), qPrintable(shown));
+    QCOMPARE(label.originalText(), s_long);
+}
+
+void SmallWidgetsTest::showsReplacedText()
+{
+    Kv::EllipseLabel label;
+    label.resize(120, 20);
+    label.setText(s_long);
+    const QString cut = label.text();
+    QVERIFY2(isCutInTheMiddle(cut, s_long), qPrintable(cut));
+
+    label.setText(s_short);
+    QCOMPARE(label.text(), s_short);
+    QCOMPARE(label.originalText(), s_short);
+
+    // The short name leaves no trace once the long one is back.
+    label.setText(s_long);
+    QCOMPARE(label.text(), cut);
+    QCOMPARE(label.originalText(), s_long);
 }
 
 void SmallWidgetsTest::copy_data()
@@ -68,10 +130,16 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("whole");
-
-    QTest::newRow("whole shown text") << 0 << -1 << true;
+    QTest::addColumn<bool>("fits");
+
+    // A length of -1 selects up to the end of the shown text.
+    QTest::newRow("whole shown text") << 0 << -1 << true << false;
     // Characters 1 to 4 of the shown text are copied just as they are shown.
-    QTest::newRow("part of it") << 1 << 4 << false;
+    QTest::newRow("part of it") << 1 << 4 << false << false;
+    QTest::newRow("only its start") << 0 << 4 << false << false;
+    // Runs across the cut, so the ellipsis is copied too.
+    QTest::newRow("all but its first character") << 1 << -1 << false << false;
+    QTest::newRow("whole uncut text") << 0 << -1 << true << true;
 }
 
 void SmallWidgetsTest::copy()
@@ -79,15 +147,18 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(bool, whole);
+    QFETCH(bool, fits);
 
     Kv::EllipseLabel label;
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label.resize(120, 20);
+    // The same 20 spare pixels as in the elision test keep the full name uncut.
+    label.resize(fits ? label.fontMetrics().horizontalAdvance(s_long) + 20 : 120, 20);
     label.setText(s_long);
     const QString shown = label.text();
-    // The selection counts characters of the shortened text, so the length for the whole comes
+    QCOMPARE(shown == s_long, fits);
+    // The selection counts characters of the shown text, so the length up to its end comes
     // from what is shown and not from s_long.
-    label.setSelection(start, length < 0 ? shown.size() : length);
+    label.setSelection(start, length < 0 ? shown.size() - start : length);
     // Cleared so that text copied in an earlier row cannot pass for this one.
     QApplication::clipboard()->clear();
 
